Parse recognises the three OSC messages and reads their arguments in one run of branches. The line and key branches each check for 16 bytes and each pick their integer out by its own byte positions, while the cue branch carries the name limit and the trimming loops inline. Changing how one message is read means working through all of them and keeping bare offsets in step. I want each message's argument handling to stand on its own, with the integer read in one place and the sizes named in the parsing code. Every datagram must still give exactly the result it gives today.

Parse does two jobs in one body today. It decides which of the three messages a datagram is by calling BlockMatches with kLine, kCue and kKey in turn, and inside each branch it also digs out the argument. The first job is short and uniform. The second is different for each message, and it takes up most of the function, so the order of recognition is hard to see between the details.

The integer argument shows the awkwardness best. The line branch tests d.size() < 16 and then shifts byte(12) to byte(15) into a value. The key branch repeats the same size test and then takes only byte(15). Both messages carry the same big-endian 32-bit integer directly after the block, but only comments say so. It takes a comment in the key branch to say that byte(15) is the low byte of that integer, which the line branch assembles in full.

The numbers are linked in the same silent way. The 12 in BlockMatches, the 12 in d.sliced(12), the offsets 12 to 15 and the minimum of 16 all follow from two facts: a block is 12 bytes long and an integer is 4. The 255 for the cue name is a separate limit, and it also stands bare. If one of these were adjusted, the others would have to be found by eye.

I therefore want Parse to do recognition only, and to give each message a reader that receives the bytes after the block. ReadLine, ReadCue and ReadKey each return a finished TMessage. ReadBigEndian holds the length check and the byte assembly for both integer messages, and Trimmed holds the two loops that strip the ends of a cue name. These helpers stay in the anonymous namespace, so the interface of the codec does not grow.

The sizes get names beside the blocks. I take kBlockSize from sizeof(kLine) instead of writing 12 again, and BlockMatches takes its block as a reference to an array of kBlockSize bytes. A block of any other length then fails to compile when it is passed in, just as it does with the literal bound. The array declarations keep their own 12, because that is where the length belongs. kIntSize is 4 and kMaxName is 255.

I considered a table that pairs each block with a function pointer, with Parse looping over it. That suits a long or growing list, but with three messages it hides a simple order behind an extra struct and an indirect call. Three tests in a row show the order directly, and they still stop at the first block that matches. I keep that shape.

I also considered leaving the branches in place and merging only the two size checks into one test at the top of Parse. That would be wrong, because a cue message needs no bytes after its block: a 12-byte cue datagram gives TKind::Cue with an empty Name. The minimum length belongs to the integer argument and not to messages in general, so the check has to live with the integer read.

ReadBigEndian returns a bool and writes the value through a reference. A sentinel value would not work, since every 32-bit pattern is a legitimate cue number, including FF FF FF FF for -1. Qt's endian helpers could do the assembly, but they need another include and the length test would remain, so a short loop is enough. It accumulates in quint32, which keeps the shifts unsigned, and ReadLine converts the result to qint32 afterwards as the present expression does.

Take a line datagram whose block is followed by 00 00 02 05. Today its size is 16, so it passes the check, and the four shifted bytes give 0x205, which is 517. In the new form d.sliced(kBlockSize) is a four-byte view, which satisfies kIntSize, and the loop goes through 0, 0, 2 and then 2 * 256 + 5, again 517. With only two bytes after the block, the size of 14 fails today's test against 16. The view of two bytes fails the test against 4, and both forms return TKind::None.

For a key datagram that ends in 00 00 01 27, the present code reads byte(15) and stores 0x27. ReadKey gets 0x00000127 from ReadBigEndian, and the conversion to quint8 keeps the low byte, so VirtualKey is 0x27 as well. The node passes that field on to KeyFromVirtualKey, so the truncation must survive. I keep the comment about it, because dropping the high bytes could otherwise look like an oversight.

The order of operations in the cue name matters. The limit applies first and trimming second. With 10 spaces followed by 300 letters, the kept 255 bytes are the 10 spaces and 245 letters, and trimming leaves 245 letters. Trimming first would leave 255. ReadCue cuts the argument to kMaxName before it calls Trimmed, so the result is the same as now, and its comment states the order.

Slicing is safe because of what BlockMatches guarantees. It returns false for any datagram shorter than kBlockSize, so each call to d.sliced(kBlockSize) happens only after at least that many bytes are known to exist. For a datagram of exactly 12 bytes the view is empty. ReadBigEndian then refuses it, while Trimmed begins with b and e both 0, skips both loops and returns an empty view for decoding.

One rule currently depends on an early return: when the line block matches but the integer is too short, the other blocks are not tried. In the new Parse this follows from returning whatever the reader returns, and I put the rule in a comment above the first test so that it covers all three messages. The comment at the top of the file also needs new wording, since the readers now fill the message and no longer Parse itself.

Tests should pin the boundaries, because this restructuring must not show from outside. For line and key, that means 15 bytes giving TKind::None and 16 bytes giving a value, along with the 517 and -1 cases and a key integer with high bytes set. For cue, it means a bare 12-byte block, a name of only padding, and a long name with leading spaces, which catches a swap of limit and trimming. Some of these probably exist in the codec's tests already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Recognises the station's three OSC messages by comparing each datagram's first 12 bytes with
- * fixed blocks, then reads the argument each one needs from the bytes after them. It also maps
- * Windows virtual-key codes to Qt keys. Parse fills a TMessage whose Kind says which field is set,
+ * fixed blocks, then hands the bytes after the block to that message's reader, which returns a
+ * TMessage whose Kind says which field is set. It also maps Windows virtual-key codes to Qt keys,
  * and the node calls KeyFromVirtualKey for key messages.
  */
 #include "cues/OscCodec.h"
@@ -15,6 +15,13 @@
 constexpr unsigned char kLine[12] = {0x2F, 0x6C, 0x69, 0x6E, 0x65, 0x00, 0x00, 0x00, 0x2C, 0x69, 0x00, 0x00};
 constexpr unsigned char kCue[12] = {0x2F, 0x63, 0x75, 0x65, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x73, 0x00, 0x00};
 constexpr unsigned char kKey[12] = {0x2F, 0x6B, 0x65, 0x79, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x69, 0x00, 0x00};
+
+// The block that opens each message; its argument starts right after it.
+constexpr qsizetype kBlockSize = sizeof(kLine);
+// The integer argument of a line or key message.
+constexpr qsizetype kIntSize = 4;
+// The most bytes of a cue name that are kept, counted before trimming.
+constexpr qsizetype kMaxName = 255;
 
 unsigned char AsciiLower(unsigned char c) {
     // Only A to Z are lowered, and only the datagram's bytes, so a block can match only through
@@ -22,10 +29,10 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-bool BlockMatches(QByteArrayView d, const unsigned char (&block)[12]) {
+bool BlockMatches(QByteArrayView d, const unsigned char (&block)[kBlockSize]) {
     // A datagram shorter than the block never matches, so every block test reads in bounds.
-    if (d.size() < 12) return false;
-    for (int i = 0; i < 12; ++i)
+    if (d.size() < kBlockSize) return false;
+    for (qsizetype i = 0; i < kBlockSize; ++i)
         if (AsciiLower(static_cast<unsigned char>(d[i])) != block[i]) return false;
     return true;
 }
@@ -34,43 +41,73 @@
     return c <= 0x20 || c == 0x7F;
 }
 
+QByteArrayView Trimmed(QByteArrayView text) {
+    qsizetype b = 0, e = text.size();
+    while (b < e && IsTrimmed(static_cast<unsigned char>(text[b])))
+        ++b;
+    while (e > b && IsTrimmed(static_cast<unsigned char>(text[e - 1])))
+        --e;
+    return text.sliced(b, e - b);
+}
+
+bool ReadBigEndian(QByteArrayView argument, quint32& value) {
+    // Too few bytes leave the value untouched; bytes past the integer are ignored.
+    if (argument.size() < kIntSize) return false;
+    value = 0;
+    for (qsizetype i = 0; i < kIntSize; ++i)
+        value = (value << 8) | static_cast<unsigned char>(argument[i]);
+    return true;
+}
+
+// The readers, one per message. Each takes the bytes after the block and returns the finished
+// message; the two that need an integer return TKind::None when it is cut short.
+
+TMessage ReadLine(QByteArrayView argument) {
+    TMessage m;
+    quint32 value = 0;
+    if (!ReadBigEndian(argument, value)) return m;
+    m.Kind = TKind::Line;
+    // The cue number is signed: bytes 00 00 02 05 give 517, and FF FF FF FF gives -1.
+    m.Cue = int(qint32(value));
+    return m;
+}
+
+TMessage ReadCue(QByteArrayView argument) {
+    TMessage m;
+    // The limit comes first: anything past it is dropped before trimming.
+    if (argument.size() > kMaxName) argument = argument.first(kMaxName);
+    // Trimming both ends strips the string's padding NULs and spaces; an empty argument or an
+    // all-padding name gives TKind::Cue with an empty Name.
+    m.Kind = TKind::Cue;
+    m.Name = Cp1252::Decode(Trimmed(argument));
+    return m;
+}
+
+TMessage ReadKey(QByteArrayView argument) {
+    TMessage m;
+    quint32 value = 0;
+    if (!ReadBigEndian(argument, value)) return m;
+    m.Kind = TKind::Key;
+    // Only the low byte of the integer is kept, so 0x00000127 gives 0x27.
+    m.VirtualKey = quint8(value);
+    return m;
+}
+
 } // namespace
 
 TMessage Parse(QByteArrayView d) {
-    TMessage m;
-    auto byte = [&](int i) { return quint32(static_cast<unsigned char>(d[i])); };
+    // The first block that matches decides the message. When its argument is too short the result
+    // is TKind::None, and the other blocks are not tried.
     if (BlockMatches(d, kLine)) {
-        // A matching block with fewer than 16 bytes returns TKind::None; the other blocks are not
-        // tried.
-        if (d.size() < 16) return m;
-        m.Kind = TKind::Line;
-        // Big-endian and signed: bytes 00 00 02 05 give 517, and FF FF FF FF gives -1.
-        m.Cue = int(qint32((byte(12) << 24) | (byte(13) << 16) | (byte(14) << 8) | byte(15)));
-        return m;
+        return ReadLine(d.sliced(kBlockSize));
     }
     if (BlockMatches(d, kCue)) {
-        QByteArrayView name = d.sliced(12);
-        // At most 255 name bytes are kept; anything past them is dropped before trimming.
-        if (name.size() > 255) name = name.first(255);
-        qsizetype b = 0, e = name.size();
-        // Trimming both ends strips the string's padding NULs and spaces; a 12-byte datagram or an
-        // all-padding name gives TKind::Cue with an empty Name.
-        while (b < e && IsTrimmed(static_cast<unsigned char>(name[b])))
-            ++b;
-        while (e > b && IsTrimmed(static_cast<unsigned char>(name[e - 1])))
-            --e;
-        m.Kind = TKind::Cue;
-        m.Name = Cp1252::Decode(name.sliced(b, e - b));
-        return m;
+        return ReadCue(d.sliced(kBlockSize));
     }
     if (BlockMatches(d, kKey)) {
-        if (d.size() < 16) return m;
-        m.Kind = TKind::Key;
-        // Only the low byte of the big-endian integer is kept, so 0x00000127 gives 0x27.
-        m.VirtualKey = quint8(byte(15));
-        return m;
-    }
-    return m;
+        return ReadKey(d.sliced(kBlockSize));
+    }
+    return {};
 }
 
 TKeyPress KeyFromVirtualKey(quint8 vk) {
